The modem line tests exercise the data call but leave the numeric pager call out. dialDigital is never run, so a wrong result code, a wrong dial prefix or an ignored wait time would go unnoticed there. Three nearby behaviours are also unchecked: dropping a stale reply with clearInput, cancelling a waitForText that is under way, and hanging up on a modem that does not answer. Please cover the numeric call for silence, busy, no dialtone and pulse dialling, plus those three, and check that result() agrees with what dialling returns. Existing checks should stay as they are.

The opening comment of this test file says that the rig tests call initialize, dial, waitForText and hangUp. That is a fair description of a data call, where the modem connects and text is exchanged. The modem line has a second way of calling, dialDigital, which serves numeric pagers, and the list leaves it out. I want that call covered, together with a few steps around it that both kinds of call depend on.

dialDigital deserves its own test because its idea of success is the reverse of dial's. From the modem line's declared contract I know that it listens for BUSY or NO DIAL after a fixed 5 seconds, until the caller's waitSeconds have passed, and that silence is success. For dial, a silent line is a failure. Someone who merges the two wait loops could easily carry the wrong meaning across, and the tests for dial would still pass.

A data-driven test fits best, since that is the style this file uses for dial. The rows hold a simulator script, the pulse option, the wait and the expected result. I reuse the script words "silent 555", "busy 555" and "no-dialtone 555". The expected codes are 0 for silence, 8 for busy and 7 for no dialtone.

The timing check has to differ between the outcomes. When the call succeeds, the mock clock must have moved by at least waitSeconds, and by less than waitSeconds plus 7. The 7 allows for the fixed 5 seconds and a little slack for the yields around them. When the call fails, the clock must have moved by less than waitSeconds, because a reported busy line should end the wait early.

Two silent rows with different waits make the parameter itself matter. With a wait of 3, the accepted range is 3 to 9 whole seconds; with a wait of 20, it is 20 to 26. These ranges do not overlap, so an implementation that ignored waitSeconds and used one constant could not satisfy both rows. The failing rows use a wait of 30, which leaves plenty of room after the fixed 5 seconds for the simulator's answer to be read.

I considered a tighter lower bound of waitSeconds plus 5, which would also pin the fixed delay. I prefer to hold the test to what the caller asks for, namely that the line is watched for at least the requested time. The exact length of the opening delay is a tuning detail, and the upper bound still catches a delay that grows without reason.

The pulse row checks the command that the simulator receives. With pulse set it must be ATDP5551000, and otherwise ATDT5551000. The numeric call needs this check of its own, because a check on dial says nothing about the prefix that another entry point sends.

A result code of 0 on a silent line does not prove that the page went anywhere. I therefore add a separate test in which the simulator treats 5559000 as a numeric paging service and the dial string is 55590001234. The simulator should then hold exactly one call, marked numeric, with the whole dial string as its number and 1234 as its digits. I set the script's numeric list directly, since that needs no assumption about the keyword the script parser uses for it.

The result() accessor is a smaller gap. The dial test compares only the value that dial returns, while the paging routes also read the stored result. One more comparison straight after the dial call closes that gap for every row already in the table, and the numeric test makes the same comparison. Neither changes how the calls are driven.

clearInput needs a reply that has arrived but has not been read. The test sends AT, waits until bytesAvailable is above zero, and then gives the rest of the reply 50 ms to come in. Without that short wait, a reply delivered in two pieces could leave its second half to arrive after the clearing, and the test would fail at random. After clearInput, no bytes may be available, and a one-second wait for OK must fail with received still empty.

I also send AT a second time in that test and expect OK to be found. Otherwise a clearInput that left the port unable to receive would look correct, because a dead port also has no bytes available and also times out. The second exchange separates an empty buffer from a broken line.

The cancellation test concerns a wait that is already running. The rig's host calls onYield on every yield, so the test sets the cancel flag there once the yield count reaches 5. Each yield moves the mock clock by 100 ms, so the flag goes up after roughly 500 ms. The wait has a timeout of 60 seconds but must return false within 2000 ms. If the wait ignored the flag, the clock would show about 60000 ms and the check would fail. I also verify that the flag is set, which shows that the wait did last until the cancellation and did not end early for some other reason.

Hanging up has a quiet failure mode too. The present test of hangUp follows a successful initialize and dial, so the modem there has been answering. With "fault mute" the simulator replies to no AT command, and the port must still be closed afterwards, or the next page could find the line taken. The test checks that Hanging Up was shown, that the port is closed and that the last status text is empty. It does not count hang-ups in the simulator, because how a mute modem takes the escape sequence is not the point here.

All of this stays within the test class and needs no new include, since the rig already brings in the simulator, the host and the cancel flag. The opening comment must change, because its list of calls would otherwise be incomplete. The new tests take little real time: a yield waits only about 5 ms while it moves the mock clock by 100 ms, so even the 20-second row should cost around a second or so.

@@ -3,9 +3,9 @@
  * simulated modem over a pty. The pure functions are checked on their own: the init command with
  * speaker settings, the text for a comm event code, serial settings parsing, and port device
  * names. The remaining tests run through ModemRig, whose mock clock moves forward on each yield,
- * so waits of a minute finish quickly. They call initialize, dial, waitForText and hangUp. They
- * then compare the result codes, the commands the simulator received, the status texts, and the
- * terminal log of sent and received text.
+ * so waits of a minute finish quickly. They call initialize, dial, dialDigital, waitForText,
+ * clearInput and hangUp. They then compare the result codes, the commands and calls the simulator
+ * received, the status texts, and the terminal log of sent and received text.
  */
 #include "ModemRig.h"
 
@@ -204,6 +204,8 @@
         QVERIFY(rig.line->open());
         const QDateTime start = rig.clock.now();
         QCOMPARE(int(rig.modem.dial(QStringLiteral("5551000"))), result);
+        // The paging routes read the kept result, so it has to agree with the returned one.
+        QCOMPARE(int(rig.modem.result()), result);
         QVERIFY(rig.clock.now() >= start.addSecs(minSeconds));
         QVERIFY(rig.clock.now() < start.addSecs(62));
         // Tone dialling uses ATDT and pulse dialling uses ATDP, each followed directly by the
@@ -212,6 +214,57 @@
         QCOMPARE(rig.host.statusTexts.value(0), QStringLiteral("Dialing 5551000"));
         QCOMPARE(rig.host.statusTexts.contains(QStringLiteral("Connected")), result == 0);
         QCOMPARE(rig.host.messages.contains(QStringLiteral("COMM input exceeded 5000 char")), exceeded);
+    }
+
+    void dialDigitalResults_data()
+    {
+        QTest::addColumn<QString>("scriptText");
+        QTest::addColumn<bool>("pulse");
+        QTest::addColumn<int>("waitSeconds");
+        QTest::addColumn<int>("result");
+        // Unlike dial, a numeric call takes silence as success. The two waits are far enough
+        // apart that a fixed wait could not satisfy both rows.
+        QTest::newRow("silence, short wait") << "silent 555" << false << 3 << 0;
+        QTest::newRow("silence, long wait") << "silent 555" << false << 20 << 0;
+        QTest::newRow("silence, pulse") << "silent 555" << true << 3 << 0;
+        // A reported failure ends the call before the wait is over.
+        QTest::newRow("busy") << "busy 555" << false << 30 << 8;
+        QTest::newRow("no dialtone") << "no-dialtone 555" << false << 30 << 7;
+    }
+    void dialDigitalResults()
+    {
+        QFETCH(QString, scriptText);
+        QFETCH(bool, pulse);
+        QFETCH(int, waitSeconds);
+        QFETCH(int, result);
+        ModemRig rig(sim::ModemScript::parse(scriptText));
+        rig.options.modem.pulse = pulse;
+        QVERIFY(rig.line->open());
+        const QDateTime start = rig.clock.now();
+        QCOMPARE(int(rig.modem.dialDigital(QStringLiteral("5551000"), waitSeconds)), result);
+        QCOMPARE(int(rig.modem.result()), result);
+        const qint64 waited = start.secsTo(rig.clock.now());
+        if (result == 0) {
+            // The upper bound allows for the fixed 5 seconds before the wait.
+            QVERIFY2(waited >= waitSeconds && waited < waitSeconds + 7, qPrintable(QString::number(waited)));
+        } else {
+            QVERIFY2(waited < waitSeconds, qPrintable(QString::number(waited)));
+        }
+        QCOMPARE(rig.sim.commands.value(0), pulse ? QStringLiteral("ATDP5551000") : QStringLiteral("ATDT5551000"));
+    }
+
+    void numericPageReachesTheService()
+    {
+        sim::ModemScript script;
+        script.numeric = {QStringLiteral("5559000")};
+        ModemRig rig(script);
+        QVERIFY(rig.line->open());
+        QCOMPARE(int(rig.modem.dialDigital(QStringLiteral("55590001234"), 3)), 0);
+        // The digits after the service's number are the page.
+        QCOMPARE(rig.sim.calls.size(), 1);
+        QVERIFY(rig.sim.calls.constFirst().numeric);
+        QCOMPARE(rig.sim.calls.constFirst().number, QStringLiteral("55590001234"));
+        QCOMPARE(rig.sim.calls.constFirst().digits, QStringLiteral("1234"));
     }
 
     void replyAlreadyReceivedNeedsNoWait()
@@ -232,6 +285,23 @@
         QVERIFY(!rig.modem.waitForText(QStringLiteral("OK"), 1, received));
     }
 
+    void clearInputDropsAStaleReply()
+    {
+        ModemRig rig;
+        QVERIFY(rig.line->open());
+        rig.modem.sendText(QStringLiteral("AT\r"));
+        QTRY_VERIFY(rig.line->bytesAvailable() > 0);
+        QTest::qWait(50); // lets the rest of the reply arrive
+        rig.modem.clearInput();
+        QCOMPARE(rig.line->bytesAvailable(), qint64(0));
+        QString received;
+        QVERIFY(!rig.modem.waitForText(QStringLiteral("OK"), 1, received));
+        QVERIFY(received.isEmpty());
+        // The line still receives: the reply to a new command is found.
+        rig.modem.sendText(QStringLiteral("AT\r"));
+        QVERIFY(rig.modem.waitForText(QStringLiteral("OK"), 10, received));
+    }
+
     void silenceTimesOut()
     {
         ModemRig rig;
@@ -247,6 +317,24 @@
         QVERIFY(received.isEmpty());
     }
 
+    void cancelEndsARunningWait()
+    {
+        ModemRig rig;
+        QVERIFY(rig.line->open());
+        // The user cancels about half a second of mock time into the wait.
+        rig.host.onYield = [&rig] {
+            if (rig.host.yields >= 5) {
+                rig.cancel.set();
+            }
+        };
+        QString received;
+        const QDateTime start = rig.clock.now();
+        QVERIFY(!rig.modem.waitForText(QStringLiteral("OK"), 60, received));
+        QVERIFY(rig.cancel.isSet());
+        const qint64 waited = start.msecsTo(rig.clock.now());
+        QVERIFY2(waited < 2000, qPrintable(QString::number(waited)));
+    }
+
     void talkingModemIsNotTimedOut()
     {
         // A terminal that keeps sending noise: the 2-second silence limit never runs out,
@@ -264,6 +352,17 @@
         // shows the message exactly once.
         QVERIFY(received.size() > 5000);
         QCOMPARE(rig.host.messages, QStringList{QStringLiteral("COMM input exceeded 5000 char")});
+    }
+
+    void hangUpClosesThePortOfAMuteModem()
+    {
+        ModemRig rig(sim::ModemScript::parse(QStringLiteral("fault mute")));
+        QVERIFY(rig.line->open());
+        // No reply ever comes, but the port must be free for the next page.
+        rig.modem.hangUp();
+        QVERIFY(!rig.line->isOpen());
+        QVERIFY(rig.host.statusTexts.contains(QStringLiteral("Hanging Up")));
+        QCOMPARE(rig.host.statusTexts.constLast(), QString());
     }
 
     void hangUpEndsTheCall()
